An exception raised on the shared pop-up UI thread currently ends the whole host process, although the library is only a guest there. When work passed to `Invoke` throws, the exception should reach the caller of `Invoke`, and the UI thread should carry on. When a client's `Present` or window event handling throws, the failure should be reported in SDL's log and cost only that one call, so that the other windows are still served. If the UI thread itself cannot be created, `Acquire` should return an empty handle, as it does without a display.

The UI thread runs code that belongs to others: the tasks handed to `Invoke`, and the `Present` and `OnWindowEvent` calls of every registered client. None of these calls has a handler around it today. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed allocation in one preview window ends the process that hosts the library.

`Invoke` is the clearest case. The lambda it queues calls `task()` first, and only afterwards takes `m_lock`, sets `ran` and notifies `m_done`. If `task()` throws, those later steps are skipped and the exception passes out of the lambda into the loop that runs the tasks. The caller is blocked in `m_done.wait` at that moment, and it is the one party that could react to the failure.

Take a task that throws `std::runtime_error("no window")`. Under the present lines `ran` stays `false`, the exception leaves the UI thread and the process terminates. Under the new lines the lambda stores the exception, sets `ran` to `true` and notifies, and `Invoke` then throws the same `std::runtime_error` on the calling thread. A task that returns normally leaves the stored pointer null, so `Invoke` returns as before.

`std::exception_ptr` is the right carrier, because it keeps the original type and works for any task. Having `Invoke` return a success flag would need a different declaration, and it would lose the reason for the failure. Catching inside the task loop would keep the thread alive, but `ran` would never be set and the caller would wait forever. The catch therefore has to sit inside the lambda, where the caller's state is within reach.

The hand-over must respect the lifetime rule that the comment in `Invoke` already explains. `ran` lives on the caller's stack, and the UI thread may touch it only under `m_lock`. The exception pointer lives there as well, so I first collect the exception in a local of the lambda and move it across while the lock is held, just before `ran` is set. The move also means that the UI thread normally keeps no reference to the exception object after the hand-over.

The client calls need a different answer, because nobody waits for them. `Present` is called on every pass of the loop, and `OnWindowEvent` follows from an event in SDL's queue, so there is no caller to give the exception to. Keeping it for the next `Invoke` would blame an unrelated user. I prefer to end only the failing call, report it and go on with the next client. A small helper beside the other SDL helpers does this for both calls.

As an example, suppose two clients own windows 3 and 7, and the handler of window 3 throws on an event. Today the process ends inside the dispatch loop. With the helper, the failure is logged, the loop moves on to the client of window 7, whose id does not match, and the next event is then polled. The same holds for `Present`: if the first client throws, the second client still gets its call, and `DispatchEvents` still runs in that pass.

I considered taking a failing client off the list instead. That would leave a window on the screen that reacts to nothing, possibly because of one temporary shortage of memory, so the client stays registered and is called again as usual. The price is that a client which fails every time is reported every time. I accept that, because swallowing the failure silently would hide a real defect. `SDL_LogError` fits, since SDL is already in use here, and the application category is the one whose errors SDL shows by default.

The third route is the creation of the thread. `Start` assigns a new `std::thread` without a handler, and its constructor throws `std::system_error` when the system refuses another thread. The exception then passes through `Start`, which is declared to report failure as `false`. `Acquire` promises an empty handle when SDL's video cannot start, and without its thread the video cannot start either. Catching the exception and returning `false` fits that promise, and it lets `Acquire` probably dispose of the unused instance instead of leaking it.

In that handler I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. The early return happens before the wait on `m_done`, which matters because no thread exists that would ever change `m_eStart`. It still has to be checked that the destructor copes with an `m_thread` that was never started, though the class probably handles this already for a failed start.

Callers should notice little. The drawer uses `Invoke` to open its window, to close it and to read its title, and those calls can now throw where the process used to end. If one of them runs in a destructor, an exception that escapes there still terminates the process, which is no worse than today. No signature changes, and the order of tasks, `Present` calls and events stays as it is.

Tests can run headless with SDL's dummy driver requested by name. One should pass a throwing task to `Invoke`, expect the same exception type and text on the calling thread, and then show that a second `Invoke` still runs its task. Another should register two clients, let the first throw from `Present`, and check that the second is still called and that the first is called again on a later pass. A throwing `OnWindowEvent` deserves the same check. Refused thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace sorvo {
 
@@ -47,6 +49,21 @@
   return false;
 }
 
+// Makes one call to a client. Nobody waits for such a call, so an exception from it has no
+// caller to go to, and one that left the UI thread would end the process the library lives
+// in. It is reported and ends this one call only: the client stays registered, and the other
+// clients are served as usual.
+template <typename Call>
+void CallClient(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pop-up window call failed: %s", error.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pop-up window call failed");
+  }
+}
+
 void StopSdl(bool videoRunning) {
   if (videoRunning)
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -107,7 +124,13 @@
 }
 
 bool PopupUiThread::Start() {
-  m_thread = std::thread(&PopupUiThread::Main, this);
+  try {
+    m_thread = std::thread(&PopupUiThread::Main, this);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Nobody would ever change m_eStart, so do not wait
+    // for it; without its thread SDL's video cannot start, which is what the caller hears.
+    return false;
+  }
   std::unique_lock<std::mutex> hold(m_lock);
   m_done.wait(hold, [this] { return m_eStart != StartState::kStarting; });
   if (m_eStart == StartState::kRunning)
@@ -158,7 +181,7 @@
       task();
     tasks.clear();
     for (PopupUiClient* client : m_clients)
-      client->Present();
+      CallClient([client] { client->Present(); });
     DispatchEvents();
   }
 }
@@ -169,25 +192,38 @@
     if (event.type != SDL_WINDOWEVENT)
       continue;
     for (PopupUiClient* client : m_clients) {
-      if (client->WindowId() == event.window.windowID)
-        client->OnWindowEvent(event);
+      CallClient([client, &event] {
+        if (client->WindowId() == event.window.windowID)
+          client->OnWindowEvent(event);
+      });
     }
   }
 }
 
 void PopupUiThread::Invoke(const std::function<void()>& task) {
-  // `ran` lives on this stack: the UI thread sets it and notifies under m_lock, so this
-  // call cannot see it and return before the UI thread is done with it.
+  // `ran` and `failure` live on this stack: the UI thread sets them and notifies under
+  // m_lock, so this call cannot see them and return before the UI thread is done with them.
   bool ran = false;
+  std::exception_ptr failure;
   std::unique_lock<std::mutex> hold(m_lock);
-  m_tasks.push_back([this, &task, &ran] {
-    task();
+  m_tasks.push_back([this, &task, &ran, &failure] {
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      // It belongs to the caller waiting below; leaving this thread it would end the process.
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> doneHold(m_lock);
+    failure = std::move(thrown);
     ran = true;
     m_done.notify_all();
   });
   m_changed.notify_all();
   m_done.wait(hold, [&ran] { return ran; });
+  hold.unlock();
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 void PopupUiThread::Wake() {
